A failed seek gives a message that does not help. When a CFileException carries the cause badSeek together with EINVAL, GetErrorMessage shows the path followed by "Invalid argument", although the cause already says that the position lies outside the file. EOVERFLOW has the same problem. When the cause names a specific failure and the number is EINVAL or EOVERFLOW, the message should give the reason that belongs to the cause. Other numbers should keep the system's wording, and so should these two when the cause is none or genericException. The stored cause and number must not change.

GetErrorMessage chooses its reason by looking at m_lOsError alone. If the number is not zero, it asks strerrordesc_np for a description, and it uses ReasonOf(m_cause) only when that answer is null. The cause therefore has no say as long as the system knows the number. That is right for most errors, because the system's sentence is usually more exact than our fixed text for the cause. It is wrong when the number is vaguer than the cause.

EINVAL is the clearest example. Both the file stream and the memory file throw CFileException with badSeek and EINVAL, and the interface of CFile promises badSeek for a seek before the beginning. The person who threw the exception knew what was wrong and said so in the cause. The message then discards that knowledge, because glibc has a description for EINVAL and that description wins.

With concrete values, take CFileException(CFileException::badSeek, EINVAL, "a.dat"). Under the present lines, described is "Invalid argument", so the message is "a.dat: Invalid argument". A user who reads this cannot tell which argument is meant, or that a position was involved at all. Under the new lines, SystemReasonOf returns null for this pair, ReasonOf supplies "Position outside the file", and the message becomes "a.dat: Position outside the file". With an empty file name, as the memory file passes it, the result is the same reason without a prefix.

EOVERFLOW belongs in the same group. The system describes it as "Value too large for defined data type", which again speaks about the arguments of a call and not about the file. The stream also throws badSeek with whatever errno holds, so a seek whose resulting position cannot be represented can probably arrive with this number. "Position outside the file" is a fair description of that case too.

The simplest alternative is to let the cause win whenever it is specific. I do not want that, because it would lose useful detail. A pair such as badSeek and ESPIPE reads "Illegal seek" today, which tells the reader that the file cannot be positioned at all, whereas "Position outside the file" would be misleading there. Likewise, accessDenied covers refusals of many kinds, and the system's wording is what tells them apart.

A second alternative is to compare CauseOf(m_lOsError) with m_cause and to prefer the fixed text when the two disagree. That sounds principled, but it reaches too far. A host may construct accessDenied with EBUSY, for which the system's "Device or resource busy" is better than "Access denied". A seek that fails with EBADF would also lose "Bad file descriptor" and claim a bad position instead. The question is not whether number and cause agree, but whether the number says anything about the file. So I name the numbers that do not, in NamesOnlyTheCall, and keep that list to the two that I can justify.

Changing CauseOf is not a solution either. Mapping EINVAL to badSeek there would be a guess, since the same number comes back from calls that have nothing to do with positions, and it would not alter the message anyway, because GetErrorMessage does not consult CauseOf. EINVAL and EOVERFLOW keep mapping to genericException, and I say in the comment above CauseOf why they are left out. Otherwise the next reader may take it for an oversight.

The cause needs a check of its own, because not every cause is better than the number. FromErrno(EINVAL, path) produces genericException, and its fixed text would be "Unknown file error", which is worse than "Invalid argument". With none, the fixed text would even claim that nothing went wrong while a number is set. IsSpecific therefore answers true only for the causes that name a failure. It lists them in a switch without a default, so a compiler with the usual warnings can point at a new enumerator that nobody has classified. A value outside the enum falls through to false and keeps the system's description, as it does today.

Zero keeps its meaning. SystemReasonOf returns null for it before anything else, so an invalidFile thrown with number 0 still reads "The file is not open". A number that strerrordesc_np does not know still gives null and therefore still leads to ReasonOf. The prefix also works as before: an empty m_strFileName returns the bare reason, and any other name passes through Utf8ForMessage and is followed by a colon and a blank. Neither m_cause nor m_lOsError is touched, so code that inspects these members gets the same values, and the difference is confined to the text.

Several comments have to follow the behaviour. The description at the top says that the fixed text is used for a zero or unknown number, which is no longer the complete rule. The remark above ReasonOf says that its texts are for errors that the system did not report, and that becomes false once a reported EINVAL can end there. The explanation about Opened's invalidFile moves to the function that now makes the decision, and the badSeek text gets a short remark that reported errors can lead to it.

Tests should pin both sides of the rule. badSeek with EINVAL and badSeek with EOVERFLOW should give "Position outside the file", once with a path and once without. badSeek with ESPIPE should keep the system's description, and so should FromErrno(EINVAL, path) and a none cause with EINVAL. One case with number 0 covers the existing fallback. It is also worth asserting that m_lOsError is still EINVAL after the message is built for a failed seek, since callers may rely on the number. I still have to check whether any existing test expects "Invalid argument" after a failed seek; such an expectation would describe exactly the behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Turns system error numbers into CFileException values and those into readable messages.
  * FromErrno sorts an errno into a Cause through CauseOf and keeps the number itself.
  * GetErrorMessage prefers the system's own description of that number. It falls back on ReasonOf's
- * fixed text for the cause when the number is zero or the system has no description, and puts the
- * file name, if there is one, in front.
+ * fixed text for the cause when the number is zero, when the system has no description, or when the
+ * number speaks only of a call's arguments while the cause names the failure. The file name, if there
+ * is one, is put in front.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Several errno values share one cause: malformed paths become badPath, refusals of many kinds
 // become accessDenied, and lack of space or size limits become diskFull. Zero maps to none, and
-// anything not listed maps to genericException.
+// anything not listed maps to genericException. EINVAL and EOVERFLOW are left out on purpose: only the
+// code that made the call knows what was wrong with its arguments, so it has to give the cause itself.
 CFileException::Cause CauseOf(int osError) {
     switch (osError) {
         case 0:
@@ -52,7 +54,39 @@
     }
 }
 
-// For errors that the system did not report.
+// Whether the cause itself says what went wrong. A value outside the enum does not.
+bool IsSpecific(CFileException::Cause cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+        case CFileException::tooManyOpenFiles:
+        case CFileException::accessDenied:
+        case CFileException::invalidFile:
+        case CFileException::badSeek:
+        case CFileException::hardIO:
+        case CFileException::diskFull:
+        case CFileException::endOfFile:
+            return true;
+        case CFileException::none:
+        case CFileException::genericException:
+            break;
+    }
+    return false;
+}
+
+// Whether the system's description of the number speaks only of the arguments of a call, as in "Invalid
+// argument", and so tells a reader nothing about the file.
+bool NamesOnlyTheCall(int osError) {
+    switch (osError) {
+        case EINVAL:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For errors that the system did not report, or that it describes less well than the cause does.
 const char* ReasonOf(CFileException::Cause cause) {
     // genericException breaks out instead of returning, so it and any value outside the enum both
     // reach the text below.
@@ -70,6 +104,7 @@
         case CFileException::invalidFile:
             return "The file is not open";
         case CFileException::badSeek:
+            // Also for a seek that was refused with EINVAL or EOVERFLOW; see SystemReasonOf.
             return "Position outside the file";
         case CFileException::hardIO:
             return "Input/output error";
@@ -81,6 +116,18 @@
             break;
     }
     return "Unknown file error";
+}
+
+// The system's description of the number, or null where ReasonOf's text is to be used.
+const char* SystemReasonOf(CFileException::Cause cause, int osError) {
+    // A zero number means the cause was set without a system error, as in Opened's invalidFile.
+    if (osError == 0)
+        return nullptr;
+    // A seek before the beginning is badSeek with EINVAL: here the cause says more than the number.
+    if (IsSpecific(cause) && NamesOnlyTheCall(osError))
+        return nullptr;
+    // Null for a number that the system does not know.
+    return strerrordesc_np(osError);
 }
 
 }  // namespace
@@ -95,9 +142,7 @@
 CFileException::~CFileException() = default;
 
 CString CFileException::GetErrorMessage() const {
-    // strerrordesc_np answers null for a number it does not know. A zero number means the cause
-    // was set without a system error, as in Opened's invalidFile, so the cause's own text is used.
-    const char* const described = m_lOsError != 0 ? strerrordesc_np(m_lOsError) : nullptr;
+    const char* const described = SystemReasonOf(m_cause, m_lOsError);
     CString reason(described != nullptr ? described : ReasonOf(m_cause));
     if (m_strFileName.IsEmpty())
         return reason;
